The generated reading and merging checks always run the same fixed seeds, starting at 0. When one fails, the message gives the seed, but the only way to see that failure again is to go through all the seeds before it. There is also no way to try seeds beyond the usual ones without changing the source.

Let the environment variable OVRIN_SEEDS name one seed (`9321`) or an inclusive range (`10000-19999`) for these checks. A malformed value must fail them rather than be ignored. Without the variable they run as today, and the sampled traits and source text check keeps its fixed seeds.

The reading test and both loops of the merging test start at seed 0 and stop at a bound derived from `kDocuments`, which is 10000. Reading uses all 10000 seeds, the merge inputs use `kDocuments / 20`, which is 500, and the scenes use `kDocuments / 60`, which is 166. Nothing outside the source can influence these numbers.

That is awkward as soon as something fails. The assertion message names the seed, and the generators take the seed as their only constructor argument, so the seed alone should bring the input back. Yet if seed 9321 fails in the reading test, a second run first has to read the documents of seeds 0 to 9320. In a debugger or under a sanitizer that is a lot of work before the interesting call, and a breakpoint in the reader is hit many times too early.

The opposite need exists too. The loops cover a fixed region, and once it passes, running the tests again explores nothing new. Someone who has just changed the reader might want to spend an hour on seeds nobody has tried. Today that means editing `kDocuments`, which also shifts the sampled test and the merge bounds, and then remembering to undo it.

An environment variable suits this better than a command line flag. gtest owns the command line here, and a flag of our own would need a custom `main`, which does not belong to these tests. A variable also passes through a test driver unchanged and combines with `--gtest_filter`, so one test can be run with one seed. I call it `OVRIN_SEEDS` and describe it in the opening comment, where somebody facing a failed seed is likely to look.

One variable with two forms is enough: a single number, or two numbers joined by a hyphen with the last one included. Separate variables for a start and a count would allow half-set combinations that need rules of their own. Inclusive ranges read naturally in a shell, while the loops want a half-open range, so `SeedsOfText` converts `last` to `last + 1` once and the loops keep their familiar `<` comparison.

The conversion has one trap. If the last seed were `UINT_MAX`, adding one would wrap to 0, the loop would run no iteration at all and the test would pass without checking anything. I refuse that value. Losing one seed out of the whole unsigned range costs nothing, and the alternative is a wider loop variable that has to be narrowed again for the generators.

Malformed text has to be loud for the same reason. If a typo fell back to the default seeds, the run would look like a successful reproduction attempt when the requested seed was perhaps never tried. `SeedsOfText` therefore throws `std::invalid_argument` with the variable's name and the offending text, and gtest by default reports an exception that leaves a test body as a failure of that test. `std::from_chars` helps here, because it skips no leading blanks, accepts no sign for an unsigned type and reports numbers that are too big. An empty value counts as malformed as well, so the variable has to be unset to get the defaults back.

For `9321`, the present loops ignore the variable, and the reading test goes through seeds 0 to 9999. With the new code, the first `from_chars` consumes the whole text, `last` equals `first`, and the range becomes 9321 up to but not including 9322. The reading loop runs once. Both merge loops also run once with seed 9321, although it lies beyond their usual 500 and 166, which is what someone naming a seed asks for.

For `7-3`, the present code again runs everything from 0. The new parser reads 7, sees the hyphen, reads 3, finds that `last < seeds.first` and throws, so each of the three loops' tests fails with a clear message. For `10000-19999`, it returns `first` 10000 and `end` 20000, which gives the reading test as many documents as usual, with no seed in common with the default run.

The sampled test must not follow the variable. It counts over every tenth seed up to `kDocuments`, and its expected minimums are presumably tied to the size of that sample, so a run with a single seed would fail it without anything being wrong. I leave its loop alone and say so in the comment above it, because the next reader may otherwise take the difference for an oversight.

With the variable unset, `SeedsToRun` returns 0 and the count it is given, and each loop passes the same bound it has now. The default run therefore covers the same seeds in the same order, and the assertions and their messages stay as they are. Both merge loops ask for their range separately, because their default counts differ even though a named range is the same for both.

The parser deserves a test of its own, because a mistake in it would silently change what the other tests cover. The test should pin down a single seed, a range, a range of one seed and the largest range allowed. It should also pin down the refusals: an empty text, letters, a leading sign, a missing end, a reversed range, a third number, surrounding blanks, `UINT_MAX` itself and a number too big for the type. It calls `SeedsOfText` directly rather than setting the environment, so it neither depends on how the run was started nor disturbs the tests after it.

@@ -4,6 +4,9 @@
  * a merge input. RandomScenes adds scenes whose objects point at each other; each side drops,
  * rewrites or keeps every base object and adds one new one. A sample of parsed bodies must often
  * have traits and a source text.
+ *
+ * OVRIN_SEEDS=9321 or OVRIN_SEEDS=10000-19999 in the environment names the seeds to read and to merge
+ * in place of the usual ones: a single one to look into a failure, a range to search further.
  */
 #include "MergeCheck.h"
 #include "ReaderCheck.h"
@@ -15,7 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +35,35 @@
 using random_documents::RandomDocuments;
 
 constexpr unsigned kDocuments = 10000;
+constexpr const char* kSeedsVariable = "OVRIN_SEEDS";
+
+/// The seeds from `first` on that are less than `end`.
+struct Seeds {
+    unsigned first, end;
+    bool operator==(const Seeds&) const = default;
+};
+
+/// The seeds that a text names: "9321", or "10000-19999" with the last one included. Throws
+/// std::invalid_argument for any other text, and for UINT_MAX, behind which there is no end.
+Seeds SeedsOfText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds{0, 0};
+    std::from_chars_result number = std::from_chars(text.data(), end, seeds.first);
+    unsigned last = seeds.first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, last);
+    if (number.ec != std::errc() || number.ptr != end || last < seeds.first || last == UINT_MAX)
+        throw std::invalid_argument(std::string(kSeedsVariable) + " is neither a seed nor a range of seeds: \"" +
+                                    std::string(text) + "\"");
+    seeds.end = last + 1;
+    return seeds;
+}
+
+/// The seeds that the environment names, or else the first `count`.
+Seeds SeedsToRun(unsigned count) {
+    const char* const named = std::getenv(kSeedsVariable);
+    return named ? SeedsOfText(named) : Seeds{0, count};
+}
 
 /// Scenes whose objects refer to each other, most of which all files have: what repairs look for stands in
 /// objects that nobody touched.
@@ -70,8 +110,23 @@
     std::vector<std::string> m_Objects;
 };
 
+/// A text that is misread would make the tests below pass over the seeds that somebody asked for.
+TEST(Generated, SeedsCanBeNamed) {
+    EXPECT_EQ(SeedsOfText("9321"), (Seeds{9321, 9322}));
+    EXPECT_EQ(SeedsOfText("10000-19999"), (Seeds{10000, 20000}));
+    EXPECT_EQ(SeedsOfText("5-5"), (Seeds{5, 6}));
+    EXPECT_EQ(SeedsOfText("0-" + std::to_string(UINT_MAX - 1)), (Seeds{0, UINT_MAX}));
+
+    const std::string most = std::to_string(UINT_MAX);
+    const std::vector<std::string> wrong = {"",   "x",  "-5", "5-",        "7-3",
+                                            "1-2-3", " 7", "7 ", most, "0-" + most, "99999999999999999999"};
+    for (const std::string& text : wrong)
+        EXPECT_THROW(SeedsOfText(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 TEST(Generated, AllWaysToReadGiveTheSame) {
-    for (unsigned seed = 0; seed < kDocuments; ++seed) {
+    const Seeds seeds = SeedsToRun(kDocuments);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         RandomDocuments documents(seed);
         const std::string file = FileOfInput(documents.Body());
         ASSERT_EQ(CheckReader(file), "") << "seed " << seed << "\n" << file;
@@ -80,7 +135,8 @@
     }
 }
 
-/// Else the test above would compare the library with itself.
+/// Else the test above would compare the library with itself. The sample is the same whatever OVRIN_SEEDS
+/// names, since the numbers expected are meant for it.
 TEST(Generated, MostDocumentsAreReadFastAndManyAreWrittenForm) {
     unsigned fast = 0, written = 0;
     for (unsigned seed = 0; seed < kDocuments; seed += 10) {
@@ -98,7 +154,8 @@
 }
 
 TEST(Generated, AllWaysToReadGiveTheSameMerge) {
-    for (unsigned seed = 0; seed < kDocuments / 20; ++seed) {
+    const Seeds seeds = SeedsToRun(kDocuments / 20);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         RandomDocuments documents(seed);
         std::string objects;
         for (const char* header : {"4 &1", "1 &2", "4 &3 stripped", "114 &4", "4 &5"})
@@ -107,7 +164,8 @@
         const std::string input = objects + "=======\n" + documents.Characters(4 * (seed % 5));
         ASSERT_EQ(CheckMerge(TextsOfInput(input)), "") << "seed " << seed << "\n" << input;
     }
-    for (unsigned seed = 0; seed < kDocuments / 60; ++seed)
+    const Seeds scenes = SeedsToRun(kDocuments / 60);
+    for (unsigned seed = scenes.first; seed < scenes.end; ++seed)
         ASSERT_EQ(CheckMerge(RandomScenes(seed).Texts()), "") << "scene of seed " << seed;
 }
 
